The fake scale in the serial port tests sends each reply in a single write, so no test covers a reply that arrives in fragments, as it does on a real serial line. It also misses a weight request that reaches it in two reads. We want it to send replies in pieces with pauses between them, and to recognise a request that arrives split. The tests should check that split readings and lines give the same result as whole ones, and that a reading after the timeout does not count. The device test should also check that written bytes arrive, and should not wait forever.

The fake scale exists so that `TBAL` and `TDevice` run against a real pseudo-terminal instead of a stub. What it sends today is tidier than a serial line. When `Run` finds the request, it calls `Send(replies_.front())`, which is one `write` of the whole reply. A test can queue several replies, but it cannot say that one reply comes in parts or that its end comes late.

That matters because of what `TDevice::Read` promises. With a terminator, it returns the bytes before the terminator and keeps later bytes for the next read, so it has to collect input over several arrivals. The models that compare several readings depend on the same behaviour. If that collecting broke, a test that sends everything in one write would probably still pass.

The receiving side has a matching weakness. `Run` appends what it reads to `pending`, searches it for the request, and then clears it on every pass. A one-byte request such as `kENQ` cannot be split, so the present tests do not notice. A longer request can be split, and then neither half matches.

Take the request `PESO` written as `PE` and then `SO`, with the second write held back until the first has been recorded. Under the present lines, `pending` holds `PE`, finds no match and is cleared. The next pass sees `SO`, finds no match either, and no reply is sent, so a read waiting for one ends in `DeviceError`. With the new lines, `PE` stays in `unmatched_`, the second arrival makes it `PESO`, and the queued reply goes out.

I keep only as much of the unmatched input as could still begin a request, which is `request_.size() - 1` bytes. For `PESO` that is three bytes, and for `kENQ` it is zero, so one-byte requests behave as they do now. Keeping everything would also work, but the buffer would grow for no benefit. `received_` must take only the newly arrived bytes, because appending the kept tail again would spoil the request counts that tests take from it.

For the sending side, I describe a reply as a list of pieces, each with its bytes and the pause before it. `Answer` keeps its signature and turns each string into a reply of one piece without a pause, so the existing calls need no change. A second entry point takes replies already cut into pieces, and a third sends pieces without any request, for reads that do not ask first.

The obvious shortcut is to sleep between writes, either in `Run` or in the test. Sleeping in `Run` would hold `mutex_` and block `Received()`, and the destructor would have to wait out the pause. Sleeping in the test does not work at all when the test thread is inside `LePeso`. So I put the pieces in a queue, and each pass of `Run` sends those that are due. The poll already wakes at least every 20 ms, which is precise enough here, and `stop_` is still checked just as often.

I measure a pause from the moment the previous piece was actually sent, not from a schedule fixed in advance. With a fixed schedule, a late pass could send two pieces back to back, and the split that the test asked for would disappear. Measured this way, the pause can run longer than requested, but the scale never sends the next piece early. A piece with pause 0 goes out in the same pass as the one before it, so whole replies are still sent in the pass that finds the request.

Three ordering rules follow from having a queue. If two requests arrive together, the second reply waits behind the remaining pieces of the first, otherwise their bytes would mix. A streamed frame is held back while pieces are waiting, for the same reason. A new `Answer` already discards unused replies, so it now also drops unsent pieces and the unmatched tail. Without that, a slow reply from one case could land in the next.

For the model tests I reuse the readings that are already there instead of inventing new ones. After each whole-reply check in the five-reading table, the same text goes out again in pieces of five bytes, and `LeSerial` must give the same weight or code. For the 3.5 case, the first piece ends just before the carriage return of the second reading, so the cuts do not fall on reading boundaries. I call `LeSerial` directly because the point is how the readings are put together, and it keeps any pausing or asking again in `LePeso` out of the check. The four-reading model gets the same treatment with 50-byte pieces, and the expected weight is still 1.

The timeout needs its own check, because a fifth reading that never comes is not the same as one that comes too late. With the fifth `000002` reading 300 ms after the first four and a 3000 ms timeout, the weight is 2. With a 1500 ms pause and a 400 ms timeout, the result must be -9 and the kept reply must contain the timeout text. I leave a wide gap between those numbers so that a slow machine does not change the outcome. The late piece is still queued when the test ends, which is harmless because nothing sleeps on it.

At device level, the pieces `12`, `3.`, `5\r6` and `7\r` must read as `123.5` and then `67`. This covers a line built from three arrivals and a piece that ends one line and starts the next. A second check cuts between the two bytes of a `\r\n` terminator, where a search that looked only at new input would miss the match. I do not test a pause in a read without a terminator. Such a read ends after a short quiet gap, and a test tied to the length of that gap would be fragile.

The existing device test has two gaps of the same kind. Its loop on `BytesAvailable()` has no limit, so if the bytes never came, the test would hang instead of failing. It also writes `out` and closes the port without checking that the scale received it. A small polling helper with a two-second limit covers both, and the request test uses it to make sure that the first half has been recorded before the second is written.

The check on `out` comes before `Close()`, because I do not want it to depend on what closing does with bytes in transit. The remaining assertions in that test stay as they are, including the one that the port is closed at the end. All the new behaviour belongs to the test double and its tests, so the scale code itself needs no change.

@@ -29,6 +29,31 @@
 
 namespace sc::test {
 namespace {
+
+// Part of a reply: the line stays quiet for pauseMs, then the bytes go out in one write.
+struct Piece {
+    std::string bytes;
+    int pauseMs = 0;
+};
+using Reply = std::vector<Piece>;
+
+// Cuts bytes every `size` characters, wherever that falls, with the same pause before each piece.
+Reply InPieces(const std::string& bytes, std::size_t size, int pauseMs) {
+    Reply reply;
+    for (std::size_t at = 0; at < bytes.size(); at += size) reply.push_back({bytes.substr(at, size), pauseMs});
+    return reply;
+}
+
+// Polls the condition for up to two seconds; false when it never holds.
+template <class Condition>
+bool Eventually(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // A scale on the far end of a pseudo-terminal pair. Each time its request arrives it answers with the
 // next queued reply; in streaming mode it sends its frame over and over, as continuous-output scales do.
@@ -56,14 +81,29 @@
     }
 
     const std::string& Path() const { return path_; }
+    // Each reply goes out whole, as soon as its request is found.
+    void Answer(const std::string& request, std::deque<std::string> replies) {
+        std::deque<Reply> whole;
+        for (std::string& bytes : replies) whole.push_back(Reply{Piece{std::move(bytes)}});
+        AnswerInPieces(request, std::move(whole));
+    }
     // Replaces both the request and the queue under the lock that Run holds while it matches. A
-    // reply left over from an earlier call is discarded.
-    void Answer(const std::string& request, std::deque<std::string> replies) {
+    // reply left over from an earlier call is discarded, and so are its unsent pieces and the
+    // start of a request that never got its end.
+    void AnswerInPieces(const std::string& request, std::deque<Reply> replies) {
         std::lock_guard lock(mutex_);
         request_ = request;
         replies_ = std::move(replies);
-    }
-    // An empty frame stops streaming. A frame is resent 200 ms after the previous one, not queued.
+        outgoing_.clear();
+        unmatched_.clear();
+    }
+    // Sends without a request. Returns at once; Run sends the pieces after those already waiting.
+    void SendInPieces(const Reply& reply) {
+        std::lock_guard lock(mutex_);
+        Queue(reply);
+    }
+    // An empty frame stops streaming. A frame is resent 200 ms after the previous one, or later
+    // when pieces of a reply are still waiting.
     void Stream(const std::string& frame) {
         std::lock_guard lock(mutex_);
         stream_ = frame;
@@ -88,37 +128,55 @@
     }
 
 private:
-    // Each pass waits up to 20 ms for input, so stop_ is checked at least that often.
+    // Called with mutex_ held. The pause of the first piece counts from now when nothing is waiting,
+    // otherwise from the piece sent before it.
+    void Queue(const Reply& reply) {
+        if (outgoing_.empty()) quietSince_ = std::chrono::steady_clock::now();
+        outgoing_.insert(outgoing_.end(), reply.begin(), reply.end());
+    }
+
+    // Each pass waits up to 20 ms for input, so stop_ and the waiting pieces are checked at least
+    // that often.
     void Run() {
-        std::string pending;
         auto nextFrame = std::chrono::steady_clock::now();
         while (!stop_) {
+            std::string arrived;
             pollfd p{master_, POLLIN, 0};
             if (::poll(&p, 1, 20) > 0 && (p.revents & POLLIN)) {
                 char buf[256];
                 const ssize_t n = ::read(master_, buf, sizeof buf);
-                if (n > 0) pending.append(buf, static_cast<size_t>(n));
+                if (n > 0) arrived.assign(buf, static_cast<size_t>(n));
             }
             std::lock_guard lock(mutex_);
             // Everything read is recorded, even with no request set. The tests count requests from
             // this record.
-            received_ += pending;
+            received_ += arrived;
+            unmatched_ += arrived;
             if (!request_.empty()) {
                 // Each occurrence of the request consumes one queued reply, in order. For example,
                 // two ENQs in one read answer the two replies " I   " and "00500" in turn. Once
                 // the queue is empty, further requests get no answer.
-                for (auto at = pending.find(request_); at != std::string::npos; at = pending.find(request_)) {
-                    pending.erase(0, at + request_.size());
+                for (auto at = unmatched_.find(request_); at != std::string::npos; at = unmatched_.find(request_)) {
+                    unmatched_.erase(0, at + request_.size());
                     if (!replies_.empty()) {
-                        Send(replies_.front());
+                        Queue(replies_.front());
                         replies_.pop_front();
                     }
                 }
             }
-            // Bytes after the last match are not kept for the next read.
-            pending.clear();
-            // A continuous-output scale sends a few frames a second.
-            if (!stream_.empty() && std::chrono::steady_clock::now() >= nextFrame) {
+            // Only bytes that may be the start of a request are kept for the next read.
+            const std::size_t keep = request_.empty() ? 0 : request_.size() - 1;
+            if (unmatched_.size() > keep) unmatched_.erase(0, unmatched_.size() - keep);
+            // A pause counts from the real sending of the piece before, so a late pass never
+            // shortens it.
+            const auto now = std::chrono::steady_clock::now();
+            while (!outgoing_.empty() && now >= quietSince_ + std::chrono::milliseconds(outgoing_.front().pauseMs)) {
+                Send(outgoing_.front().bytes);
+                outgoing_.pop_front();
+                quietSince_ = now;
+            }
+            // A continuous-output scale sends a few frames a second, never inside a reply.
+            if (!stream_.empty() && outgoing_.empty() && now >= nextFrame) {
                 Send(stream_);
                 nextFrame = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
             }
@@ -131,8 +189,10 @@
     // Atomic because the test thread sets it while Run reads it without the mutex.
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
-    std::string request_, stream_, received_;
-    std::deque<std::string> replies_;
+    std::string request_, stream_, received_, unmatched_;
+    std::deque<Reply> replies_;
+    std::deque<Piece> outgoing_;  // pieces still to be sent, in order
+    std::chrono::steady_clock::time_point quietSince_;
 };
 
 // Reads in binary, so the "\r\n" line ends the log assertions search for are kept as written.
@@ -244,8 +304,21 @@
         bal.SetModelo(c.modelo);
         scale.Answer(kENQ, {c.readings});
         EXPECT_DOUBLE_EQ(bal.LePeso(400), c.want) << TBALModeloNome(c.modelo) << " " << c.readings;
-    }
-    // Only the last case ran into the timeout, and its reply text is the one that is kept.
+
+        // The same readings, unrequested and cut without regard to where each one ends.
+        bal.Ativar();
+        scale.SendInPieces(InPieces(c.readings, 5, 10));
+        bal.BAL().LeSerial(1500);
+        EXPECT_DOUBLE_EQ(bal.UltimoPesoLido(), c.want) << TBALModeloNome(c.modelo) << " in pieces " << c.readings;
+        bal.Desativar();
+    }
+    // With the last model: a fifth reading that lags behind counts within the timeout, not after it.
+    const std::string quatro = "`000002\r`000002\r`000002\r`000002\r";
+    scale.AnswerInPieces(kENQ, {Reply{{quatro}, {"`000002\r", 300}}});
+    EXPECT_DOUBLE_EQ(bal.LePeso(3000), 2);
+    scale.AnswerInPieces(kENQ, {Reply{{quatro}, {"`000002\r", 1500}}});
+    EXPECT_DOUBLE_EQ(bal.LePeso(400), -9);
+    // This last reading ran into the timeout, and its reply text is the one that is kept.
     EXPECT_NE(bal.UltimaResposta().find("Tempo esgotado"), std::string::npos);
 }
 
@@ -261,6 +334,13 @@
     EXPECT_DOUBLE_EQ(bal.LePeso(1000), 1);
     EXPECT_DOUBLE_EQ(bal.LePeso(1000), -1);
     EXPECT_NE(ReadFile(log).find("UltimoPesoLido: -1 , Resposta: L: 1.000 kg L"), std::string::npos);
+
+    // The first batch again, unrequested and cut inside its readings.
+    bal.Ativar();
+    scale.SendInPieces(InPieces(dois + um + um + um, 50, 10));
+    bal.BAL().LeSerial(1500);
+    EXPECT_DOUBLE_EQ(bal.UltimoPesoLido(), 1);
+    bal.Desativar();
 }
 
 // Continuous-output scales are read without a request.
@@ -312,12 +392,40 @@
     EXPECT_EQ(d.Read(1000), "gh");
     EXPECT_THROW(d.Read(50, "\r"), DeviceError);
     scale.Send("xyz");
-    while (d.BytesAvailable() < 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(Eventually([&] { return d.BytesAvailable() >= 3; }));
     d.DiscardInput();
     EXPECT_EQ(d.BytesAvailable(), 0);
     d.Write("out");
+    EXPECT_TRUE(Eventually([&] { return scale.Received() == "out"; }));
     d.Close();
     EXPECT_FALSE(d.IsOpen());
+}
+
+TEST_F(SerialPort, DeviceReadPutsALineTogetherFromPieces) {
+    TDevice& d = bal.Device();
+    d.Open();
+    // The third piece ends the first line and begins the second.
+    scale.SendInPieces({{"12"}, {"3.", 60}, {"5\r6", 60}, {"7\r", 60}});
+    EXPECT_EQ(d.Read(2000, "\r"), "123.5");
+    EXPECT_EQ(d.Read(2000, "\r"), "67");
+    // Here the cut falls inside the terminator.
+    scale.SendInPieces({{"abc\r"}, {"\ndef\r\n", 60}});
+    EXPECT_EQ(d.Read(2000, "\r\n"), "abc");
+    EXPECT_EQ(d.Read(2000, "\r\n"), "def");
+}
+
+// A request cut in two is still one request, and a second reply waits for the first one's last piece.
+TEST_F(SerialPort, RequestInPiecesIsAnsweredInOrder) {
+    TDevice& d = bal.Device();
+    d.Open();
+    scale.AnswerInPieces("PESO", {Reply{{"1"}, {"0\r", 60}}, Reply{{"20\r"}}});
+    d.Write("PE");
+    // Once recorded, the first half has been through a matching pass of its own.
+    ASSERT_TRUE(Eventually([&] { return scale.Received() == "PE"; }));
+    d.Write("SOPESO");
+    EXPECT_EQ(d.Read(2000, "\r"), "10");
+    EXPECT_EQ(d.Read(2000, "\r"), "20");
+    EXPECT_EQ(scale.Received(), "PESOPESO");
 }
 
 // Creates at most one QCoreApplication per process and reuses one that already exists. argc and
